When the SAT cannot be reached, a status batch still tries each selected CFDI in turn. Each attempt can run into its timeout, so a batch of 100 may block for over half an hour, and it stores a failed check for CFDI that have nothing wrong with them. The batch should end after five connection failures in a row. The CFDI not reached must stay untouched and due, and the process log should say why the batch ended and how many were not queried. Any answer from the SAT, even a refusal, starts the count again. Failures that do occur are still recorded and counted as today.

The loop in `validate_batch` treats all failures alike. Whatever `read_stored_xml`, `query_cfdi_status` or `save_status` throws, the handler calls `save_error`, adds one to `stats.errors`, writes a log line and lets the loop go on. That is right when the problem belongs to one CFDI, such as a refused expression. It is wrong when the problem is the connection, because the next CFDI will then fail for the same reason.

The cost is easy to work out. The default limit is 100 CFDI and the default query timeout is 20 seconds. If the SAT does not respond and each query runs into that timeout once, the batch blocks for about 2000 seconds, plus the 9.9 seconds of pauses that the present comment mentions. `should_stop` is asked only between CFDI, so it ends the batch only if the caller asks for that.

The stored result is the second cost. Each failure goes through `save_error`, which probably stamps the time of the attempt as well, since a failed check has to wait like any other. One outage can therefore push a hundred healthy CFDI back by the whole age limit, twelve hours by default, even if the service returns a minute later. CFDI that the loop never reaches do not have this problem: the comment on `should_stop` already says that they have nothing recorded and remain due.

So the remedy is to recognise an outage inside the batch and leave the loop early, which gives the unreached CFDI that same treatment. The error hierarchy has what I need to recognise it: `ConnectTimeout`, `ReadTimeout` and `ConnectionFailed` are separate kinds derived from `HttpError`. I test for the types rather than for the text of the message, because a text can be reworded without anyone thinking of this loop.

Each failure falls into one of three groups. The three connection kinds mean that the service is unreachable. Any other `HttpError`, and `StatusRefused`, mean that something answered, so the run of connection failures is over. Everything else, for instance a `ValidationError` for a CFDI without a UUID or a database error, says nothing about the connection and leaves the count as it is. The order of the tests matters: a `ConnectTimeout` is also an `HttpError`, so the three specific kinds have to be checked first.

A query that succeeds must reset the count too, and the place for that is directly after `query_cfdi_status` returns, not after `save_status`. If the SAT answers and the database then fails to store the answer, the connection has still been proven good. The later exception reaches the handler as an unrelated failure and does not disturb the count that was just set to zero.

I choose five as the threshold. A single `ReadTimeout` can be one slow answer, and ending a batch on it would be too nervous. Five in a row with no answer between them are strong evidence, and with the default timeout they cost about 100 seconds instead of 2000. I keep the number as a constant beside the helper in this file, because `BatchOptions` is declared in a shared header and callers have no evident need to tune it.

One alternative is to leave the five failures unrecorded, so that those CFDI stay due as well. I decide against it. If five particular CFDI always ended in a timeout, they would come back at the head of each batch, end it again, and nothing behind them would ever be checked. Recording them lets the next batch move on to others, and it keeps the rule that a failure of one CFDI is recorded and counted.

Another alternative is to lengthen the pause after a connection failure and carry on. That makes the blocking longer and still stores a failure for each CFDI. Retrying at once inside the loop has the same weakness. Ending the batch is simpler, and a later batch makes the next attempt in any case.

Take 100 due CFDI that all fail with `ConnectTimeout`. Under the present lines `stats.errors` ends at 100, progress is reported 100 times and 99 pauses are made. Under the new lines the fifth failure brings the count to 5, progress is reported with index 5 of 100, and the loop ends with `stats.errors` at 5. One more log event follows the five individual ones: it says that 5 connection failures came in a row and that 95 CFDI were not queried, and it quotes the last error.

A mixed run shows the reset. With four `ReadTimeout` failures, one valid answer and four more timeouts, the count goes to 4, back to 0 and up to 4 again, so a batch of nine CFDI runs to its end with `checked` at 1 and `errors` at 8, exactly as now. If the item in the middle is a `ValidationError` instead, the count stays at 4, and the next timeout, on the sixth CFDI, makes it 5. The batch then ends with three CFDI left, because an invalid CFDI proves nothing about the connection.

The check for the outage comes after the progress call, so the CFDI that just failed is still reported, and before the pause, so no time is spent waiting for a query that will not be made. It also requires that some CFDI remain. If exactly five are selected and all five fail, the batch has simply finished, and a message about stopping with zero CFDI left would only confuse. I compute the remaining number once and use it for the pause condition as well; `remaining > 0` is the same condition as `i + 1 < total`.

For callers, the signature and the fields of `BatchStats` stay as they are. What they can notice is that `errors` is smaller during an outage, that the progress index may stop short of the total, and that there is an additional event of level `ERROR` under `LOG_KIND`. The command line and the worker both go through this function, so both benefit, and a forced batch follows the same rule. Two comments need mending, since they claim that the loop always goes on after an exception and that only a stop or an exception keeps the index from the total.

Tests should pin down a batch of more than five CFDI with an unreachable service: `errors` is 5, the sixth CFDI has no status row and is still returned by `due_cfdis`, and the final event names the right remainder. A second case should place an answer after the fourth failure and expect the whole batch to run. A third should use `StatusRefused` for all items and expect no early end, and a fourth should have exactly five failing CFDI and expect no stop event.

@@ -90,6 +90,62 @@
     const QString upper = code.toUpper();
     return upper.contains(QLatin1String("602")) || upper.contains(QLatin1String("NO ENCONTRADO"));
 }
+
+// Connection failures in a row after which a batch takes the SAT as unreachable. One alone may be a
+// slow answer; five at the default timeout of 20 s already cost about 100 s.
+constexpr int OUTAGE_FAILURES = 5;
+
+// What a failed check says about the connection to the SAT, apart from what it says about the CFDI.
+enum class FailureSign { Unreachable, Answered, Unrelated };
+
+FailureSign failure_sign(const std::exception& e) {
+    // These three derive from HttpError, so they are tested before it.
+    if (dynamic_cast<const ConnectTimeout*>(&e) != nullptr || dynamic_cast<const ReadTimeout*>(&e) != nullptr ||
+        dynamic_cast<const ConnectionFailed*>(&e) != nullptr) {
+        return FailureSign::Unreachable;
+    }
+    // A useless answer or a refusal is still an answer.
+    if (dynamic_cast<const HttpError*>(&e) != nullptr || dynamic_cast<const StatusRefused*>(&e) != nullptr) {
+        return FailureSign::Answered;
+    }
+    // A CFDI without UUID or RFCs, a database error: no news of the connection, good or bad.
+    return FailureSign::Unrelated;
+}
+
+// Follows the run of connection failures within one batch.
+class OutageWatch {
+public:
+    void answered() {
+        failures_ = 0;
+        last_failure_.clear();
+    }
+
+    void failed(const std::exception& e) {
+        switch (failure_sign(e)) {
+            case FailureSign::Unreachable:
+                ++failures_;
+                last_failure_ = kind_and_message(e);
+                break;
+            case FailureSign::Answered:
+                answered();
+                break;
+            case FailureSign::Unrelated:
+                break;
+        }
+    }
+
+    [[nodiscard]] bool unreachable() const { return failures_ >= OUTAGE_FAILURES; }
+
+    // The text for the process log, with the number of CFDI the batch leaves unqueried.
+    [[nodiscard]] QString message(int remaining) const {
+        return QStringLiteral("Lote detenido: %1 fallas de conexión seguidas con el SAT; %2 CFDI sin consultar (%3)")
+            .arg(QString::number(failures_), QString::number(remaining), last_failure_);
+    }
+
+private:
+    int failures_ = 0;
+    QString last_failure_;
+};
 
 }  // namespace
 
@@ -258,8 +314,11 @@
 }
 
 // Takes the CFDI one by one through read_stored_xml, query_cfdi_status and save_status; an
-// exception in any of them leads to save_error and the loop goes on. The function blocks for the
-// whole batch, pauses included.
+// exception in any of them leads to save_error and the loop goes on, until OUTAGE_FAILURES
+// connection failures in a row show that the SAT cannot be reached. The batch then ends early:
+// each further try could cost a whole timeout and would store a failed check, which makes a CFDI
+// wait max_age_hours although nothing is wrong with it. The function blocks until the batch ends,
+// pauses included.
 BatchStats validate_batch(UnitOfWork& db, const QString& rfc_owner, const BatchOptions& options) {
     BatchStats stats;
     // Forcing only removes the age condition. The limit still holds, so a forced batch need not
@@ -269,6 +328,8 @@
     // arrive with uncommitted writes in this unit of work, as they would be lost.
     db.rollback();  // the selection's read ends here; each CFDI is its own transaction
     const int total = static_cast<int>(items.size());
+    // Lives as long as the batch: the next one starts counting from zero.
+    OutageWatch outage;
     for (int i = 0; i < total; ++i) {
         // Asked only between CFDI: a query under way runs to its end or its timeout. Those not
         // reached have nothing recorded and remain due.
@@ -277,6 +338,9 @@
         try {
             read_stored_xml(cfdi);
             const StatusAnswer answer = query_cfdi_status(cfdi, options.timeout);
+            // Noted before the answer is stored: a failure of save_status does not make the SAT
+            // any less reachable.
+            outage.answered();
             const SaveResult saved = save_status(db, cfdi, answer);
             // Counts recorded answers, not attempts; failed queries go to `errors`.
             ++stats.checked;
@@ -297,14 +361,24 @@
             // gathered so far are not returned.
             save_error(db, cfdi, e);  // a failure here ends the batch
             ++stats.errors;
+            // The failures that reveal an outage are recorded like any other. Otherwise the same
+            // CFDI would head the next batch and could end it again.
+            outage.failed(e);
             log_event(LOG_KIND, QString(cfdi.uuid + QStringLiteral(": ") + kind_and_message(e)),
                       QStringLiteral("ERROR"));
         }
         // Reported after failures as well, so the index reaches the total unless the batch is
-        // stopped or an exception ends it.
+        // stopped, the SAT cannot be reached or an exception ends it.
         if (options.progress) options.progress(i + 1, total, cfdi.uuid);
+        const int remaining = total - (i + 1);
+        // With none remaining the batch is complete and there is nothing to cut short. The CFDI
+        // left out here have nothing recorded and remain due.
+        if (remaining > 0 && outage.unreachable()) {
+            log_event(LOG_KIND, outage.message(remaining), QStringLiteral("ERROR"));
+            break;
+        }
         // No pause follows the last one: 100 CFDI at 100 ms wait 9.9 seconds in all.
-        if (i + 1 < total && options.pause.count() > 0) sleep_for(options.pause);
+        if (remaining > 0 && options.pause.count() > 0) sleep_for(options.pause);
     }
     return stats;
 }
